An invisible character is drawn as a box with its number, and so is a character no font has, so the reader cannot tell which case it is. Make the invisible character's box recognisable at a glance, without changing the room either box takes.

In OGL_font_glyph, a key in the OGL_key_format_box range becomes a stand_in_glyph call with the character's number, four or six digits and an error of 0. A character that no face can draw probably reaches the same stand_in_glyph with a non-zero error. That error only ends up in glyph.missing and never reaches the bitmap, so both cases get the same solid box. Someone who sees 200B in a box cannot tell whether a font is lacking or the text holds a zero-width space, and these call for different remedies.

I give the invisible character's box a dotted outline and leave the solid one to the other stand-ins. A different size or an extra mark would also tell them apart, but w feeds glyph.advance and would move the text after the box. Deriving the style from error == 0 is tempting but wrong, because the box for a byte that is not UTF-8 also passes 0 and should stay solid. An explicit trailing parameter that defaults to false keeps the other calls as they are, and only the format-box branch passes true.

The dots come from clearing every odd point along the four edges of the finished bitmap before place_on_page copies it. Take U+200B with a w of 11: today all points 0 to 10 of the top row are lit, and afterwards points 0, 2, 4, 6, 8 and 10 are. The corners survive only because the width and stand_in_height are both odd, so the comment on the helper says so. The digits have to lie inside the outline for them to stay whole, which is worth checking against stand_in_bitmap.

The rectangle's size, bearing_x, bottom_offset, advance and missing are computed as before. That matters because the text layout reads missing from OGL_font_glyph. A test should rasterise a format-box key and read its rectangle on the page: corners lit, their neighbours along the edge clear, missing still 0, advance still w + 2. It should also check that a bad byte's box keeps an unbroken outline.

@@ -443,11 +443,22 @@
     return px;
 }
 
-// A stand-in box as the glyph, a point clear on each side.
-void stand_in_glyph(OGL_font_slot* slot, uint32_t value, int digits, int error, OGL_glyph& glyph)
+// Leaves every second point of a box's outline open.  Both sides are an
+// odd number of points long, so the corners stay.
+void dot_outline(std::vector<unsigned char>& px, int w)
+{
+    const size_t width = static_cast<size_t>(w), bottom = width * (stand_in_height - 1);
+    for (size_t x = 1; x < width; x += 2) px[x] = px[bottom + x] = 0;
+    for (size_t y = 1; y < stand_in_height; y += 2) px[y * width] = px[y * width + width - 1] = 0;
+}
+
+// A stand-in box as the glyph, a point clear on each side; its outline
+// solid or dotted, the room it takes the same.
+void stand_in_glyph(OGL_font_slot* slot, uint32_t value, int digits, int error, OGL_glyph& glyph, bool dotted = false)
 {
     int w = 0;
-    const std::vector<unsigned char> box = stand_in_bitmap(value, digits, &w);
+    std::vector<unsigned char> box = stand_in_bitmap(value, digits, &w);
+    if (dotted) dot_outline(box, w);
     place_on_page(slot, box.data(), w, w, stand_in_height, glyph);
     glyph.bearing_x = 1;
     glyph.bottom_offset = stand_in_bottom;
@@ -504,9 +515,10 @@
     if (key < OGL_key_bad_byte) {
         code_point_glyph(slot, key, glyph);
     } else if (key >= OGL_key_format_box && key < OGL_key_face_glyph) {
-        // An invisible character is drawn as the box with its number.
+        // An invisible character is drawn as the box with its number, the
+        // outline dotted to tell it from a character no face has.
         const uint32_t c = key & (OGL_key_format_box - 1);
-        stand_in_glyph(slot, c, c > 0xFFFF ? 6 : 4, 0, glyph);
+        stand_in_glyph(slot, c, c > 0xFFFF ? 6 : 4, 0, glyph, true);
     } else if (key < OGL_key_face_glyph) {
         // The byte's box is what it is drawn as, not a stand-in for a character.
         stand_in_glyph(slot, key & 0xFF, 2, 0, glyph);
